The request list benchmarks cover a full rebuild and synchronising after 100 of the 10,000 requests were taken out. Synchronising also has to put in rows for requests that come back, and it may find the list already in step. Neither case is measured, so a slowdown in either would go unnoticed. Please measure both. The case with returning requests should have a plain list reference that ends with the same rows in the same order, like the other comparisons. The existing benchmarks should keep their names and what they measure.

The comment at the top of the file states what is compared: a rebuild of the request list, a synchronisation after 100 of 10,000 requests were taken out, and a route of 2,000 stops. That leaves synchronising measured in one direction only. FillRequestList with mode 1 is declared to do two things: it deletes rows whose requests are gone, and it puts rows of new requests in their places. The second half has no figure at all.

The two halves can cost quite different amounts. Deleting a row frees an item that already exists. Inserting one means creating the item, writing its texts, setting its icon and finding the right position among rows that stay. An implementation could be quick at the first and slow at the second, and the present set of benchmarks would show nothing unusual.

There is a third case between the two: the window already agrees with the requests. Mode 1 then has no row to delete or insert, and the whole time goes into finding that out. That figure is useful by itself, because it is roughly the base cost contained in the removal and return figures. Without it I cannot tell whether a slow synchronisation is slow at searching or slow at changing rows.

For the returning requests I reverse the preparation. The full list is restored once before the loop. In each pass, with the timing paused, removeSome takes the 100 requests out, FillRequestList(0) makes the window show the reduced list, and listAll brings the requests back. Only FillRequestList(1) is timed. The order matters, because filling the window after listAll would leave nothing to insert.

With the constants as they stand, kRequests / kRemoved is 10000 / 100 = 100, so the requests concerned have the indices 0, 100, 200 and so on up to 9900. At the timed call the window shows 9,900 rows against 10,000 requests, and the missing rows belong at exactly those indices. One of them is the very first row and the others are spread through the list, so the benchmark is not merely a test of appending at the end.

I reuse removeSome instead of inventing a second selection of requests. The figures for taking out and for putting back then concern the same 100 requests, and the two can be set side by side. The comment at kRemoved gains a sentence saying so, because anyone changing that constant now changes both directions at once.

The plain reference needs the matching work on a bare QTreeWidget. It starts from the texts of the 9,900 remaining requests, filled in while the timing is paused, and then inserts the missing rows by index. Those remaining texts are the same in every pass, so I collect them once before the loop. The set of missing indices comes from removeSome, which also alters the shared distribution, so listAll follows straight away.

The direction of that insertion loop is easy to get wrong. Going upwards, every row below index i is already in place when i is reached, so insertTopLevelItem(i, ...) is correct. Take request 100: before anything is inserted, request 99 stands at row 98 because row 0 is absent. Once request 0 is back, request 99 stands at row 99, and request 100 belongs at row 100.

Going downwards would fail on the first insertion. The reduced list has rows 0 to 9899, so inserting request 9900 at index 9900 would place it behind request 9999 instead of in front of request 9901. A benchmark would not complain about that; it would simply time the building of a wrongly ordered list. That is why the reason for the direction belongs in a comment beside the loop.

The plain list must build its returning rows exactly as FillPlain builds its batch, with the texts and then the icon in column 0. At present those two steps sit inside the loop of FillPlain. I move them into a small helper, PlainRow, which both places call. Copying them would work too, but a later change to one copy, such as a second icon, would quietly make the reference incomparable. FillPlain still collects parentless rows and hands them over in one addTopLevelItems call.

The unchanged case needs no pausing. After listAll and FillRequestList(0) the window and the requests agree, and a mode 1 call on such a state should leave both as they are, so every pass starts from the same point. I let the library choose the number of iterations there, as the rebuild does. It has no plain reference, because a plain list has nothing to compare its rows with, and I state that in the file so that nobody looks for a missing partner.

The two benchmarks with returning rows do pause in each pass, and their preparation fills about ten thousand rows to time the insertion of 100. If the library chose the iteration count from the timed part alone, the total run could become very long. I therefore fix it at 20, the number with which BM_FillRequestListSynchronise is registered. All three report kRequests items per iteration, like the rebuild, so the rates stay comparable.

The fixture is shared between benchmarks, so I have to watch what each one leaves behind. The unchanged case and both returning cases end with all 10,000 requests listed. Both window benchmarks also call listAll before they rely on the list, so a filter that selects only one of them gives the same starting state as a complete run. One visible effect is that a filter pattern of BM_FillRequestListSynchronise now also matches the two longer names that begin with it.

There is no assertion to add to a timing file, but a test of the window could pin down what these figures presume. After 100 requests return, a mode 1 call should leave 10,000 rows in request order, with the row of request 0 first and that of request 9900 directly before that of request 9901. A second mode 1 call should change nothing. Such a test belongs with the window's own tests, and whether one exists already still has to be checked.

@@ -1,6 +1,7 @@
 // The distribution window's lists against plain list views given the same texts: rebuilding
-// the request list of 10,000 requests, synchronising it after 100 of them were taken out, and
-// showing a route of 2,000 stops in the stop list.
+// the request list of 10,000 requests, synchronising it after 100 of them were taken out or came
+// back, and showing a route of 2,000 stops in the stop list. Synchronising a request list that is
+// already in step is measured too, without a plain counterpart.
 
 #include "vexmain/engine/TDistribution.h"
 #include "vexmain/planning/TMDIChild.h"
@@ -25,6 +26,8 @@
 // removeSome steps by kRequests / kRemoved, here 100, so it takes the indices 0, 100, 200 up to
 // 9900. With kRemoved above kRequests the step would become 0 and each pass would pick request 0
 // again.
+// The same requests are the ones that come back where returning requests are measured, so the
+// figures of both directions concern the same rows.
 constexpr int kRemoved = 100;
 constexpr int kStops = 2000;
 
@@ -169,6 +172,14 @@
     return *g_fixture;
 }
 
+// One row of a plain list, not yet in any tree: the texts, and the icon in the first column.
+QTreeWidgetItem* PlainRow(const QStringList& texts, const QIcon& icon)
+{
+    auto* row = new QTreeWidgetItem(texts);
+    row->setIcon(0, icon);
+    return row;
+}
+
 // Builds the rows without a parent and hands them over in one call, so the tree inserts one batch
 // instead of thousands of single rows. The tree then owns them, and clear() deletes them on the
 // next pass.
@@ -177,11 +188,8 @@
     list.clear();
     QList<QTreeWidgetItem*> rows;
     rows.reserve(qsizetype(texts.size()));
-    for (const QStringList& t : texts) {
-        auto* row = new QTreeWidgetItem(t);
-        row->setIcon(0, icon);
-        rows.append(row);
-    }
+    for (const QStringList& t : texts)
+        rows.append(PlainRow(t, icon));
     list.addTopLevelItems(rows);
 }
 
@@ -210,6 +218,21 @@
     state.SetItemsProcessed(state.iterations() * kRequests);
 }
 BENCHMARK(BM_FillRequestListRebuild)->Unit(benchmark::kMillisecond);
+
+// No row to take out and none to put in: what synchronising costs by looking for differences
+// alone. A plain list has nothing to compare its rows with, so there is no reference.
+void BM_FillRequestListSynchroniseUnchanged(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    f.listAll();
+    // The timed call finds the rows and the requests in step and leaves them so: one set up
+    // serves all passes.
+    f.window->FillRequestList(0);
+    for (auto _ : state)
+        f.window->FillRequestList(1);
+    state.SetItemsProcessed(state.iterations() * kRequests);
+}
+BENCHMARK(BM_FillRequestListSynchroniseUnchanged)->Unit(benchmark::kMillisecond);
 
 void BM_PlainRemoveRows(benchmark::State& state)
 {
@@ -256,6 +279,54 @@
 }
 BENCHMARK(BM_FillRequestListSynchronise)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The reference for requests that come back: their rows put in between the remaining ones.
+void BM_PlainInsertRows(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    // Only the set of indices is needed, so the shared distribution is put back at once.
+    const QSet<int> missing = f.removeSome();
+    f.listAll();
+    std::vector<QStringList> remaining;
+    for (int i = 0; i < kRequests; ++i)
+        if (!missing.contains(i))
+            remaining.push_back(f.requestTexts[size_t(i)]);
+    QTreeWidget list;
+    list.setColumnCount(8);
+    for (auto _ : state) {
+        state.PauseTiming();
+        FillPlain(list, remaining, f.icon);
+        state.ResumeTiming();
+        // Runs from the top down: once all rows before i are in place, row i belongs at index i.
+        // Going upwards, request 9900 would land behind request 9999, as the list is still short
+        // of the rows before it.
+        for (int i = 0; i < kRequests; ++i)
+            if (missing.contains(i))
+                list.insertTopLevelItem(i, PlainRow(f.requestTexts[size_t(i)], f.icon));
+    }
+    state.SetItemsProcessed(state.iterations() * kRequests);
+}
+// As with the removal, the set up outweighs the timed part: a fixed count of runs.
+BENCHMARK(BM_PlainInsertRows)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_FillRequestListSynchroniseReturned(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    f.listAll();
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.removeSome();
+        // Has to come between the removal and the return: the window then shows 9,900 rows against
+        // 10,000 requests, and the timed call has 100 rows to put in their places.
+        f.window->FillRequestList(0);
+        f.listAll();
+        state.ResumeTiming();
+        f.window->FillRequestList(1);
+    }
+    // Each pass ends with the full list, so there is nothing to restore here.
+    state.SetItemsProcessed(state.iterations() * kRequests);
+}
+BENCHMARK(BM_FillRequestListSynchroniseReturned)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 BENCHMARK_CAPTURE(BM_PlainRows, StopRows, &Fixture::stopTexts)->Unit(benchmark::kMillisecond);
 
 void BM_ShowRoute(benchmark::State& state)
